The window tests build ZorvaMail only with its default constructor, so nothing here checks that a window given its own MailServerAccess opens with the same title, geometry, widgets and field modes. They also never have two windows alive at once, although each window is meant to have its own fields and message store. Please make the existing checks hold for both constructors. Please also cover typing: text typed into an editable field must appear in that field alone and leave a second window empty. Opening a window or typing into it must never ask the supplied access for a connection.

Each of the three test functions here starts with a plain ZorvaMail w, which is the default constructor. That constructor is only one of two. The other takes a MailServerAccess, so that tests can supply their own connections and short limits. As the tests stand, a difference in title, geometry, column or echo mode between the two constructors would pass unnoticed, because no function ever builds the second kind of window.

The second gap concerns isolation. ZorvaMail promises that each window has its own fields and its own message store, but every function creates exactly one window. If two windows ever shared a widget, or if text entered in one field showed up in another, nothing here would fail. The only function that types anything is passwordIsMasked, and it looks at nothing but the password field of its single window.

For the two constructors I want the existing assertions to run twice without being copied. Qt Test has a facility for exactly this: initTestCase_data fills a global data table, and every test function then runs once per global row. I add a bool column named ownAccess with the rows "defaults" and "own access". The functions stay single, and a failure is reported with the global row that caused it.

The alternative that the file itself suggests is a constructor column in widgets_data. That would double the table by hand, and window and passwordIsMasked would each need a data function of their own. A loop inside each function would be shorter, but the first failing QCOMPARE returns from the function, so a fault in the default window would hide the result for the other one. The global table avoids both problems.

One thing to check is how widgets finds its position in the layout. It takes the number at the start of QTest::currentDataTag() and subtracts one. With a global table present, currentDataTag() still returns the local tag, so the row "2 imap_server" gives index 1 under the present lines and under the new ones. The difference is that this row now runs for "defaults" and again for "own access", each time on a fresh window.

Building the window moves into a member function, openWindow, which reads ownAccess with QFETCH_GLOBAL and returns a std::unique_ptr<ZorvaMail>. A pointer is the simplest way to choose between two constructors at run time, and it still destroys the window at the end of the test. Each existing function then binds a reference called w to the window, so the assertions below that point keep their wording and none of them is dropped or loosened.

The supplied access needs some content, otherwise the second row could not show whether a window asks it for a connection. Its connect function is the useful part. A window asks it for a connection when a load or a send runs, so merely opening a window or typing into it should never call it. I therefore give it a function that increments m_connectionsAsked and then throws zorva::UserError. Throwing is one of the two outcomes the interface permits, and it means no half-working device has to be invented.

The counter is checked in cleanup, which Qt Test runs after every function and every data row. This way the rule applies to all the tests without each body having to remember it. cleanup copies the value, resets the member to zero and only then compares the copy with 0. The order matters: QCOMPARE returns on failure, so resetting afterwards would leave a stale count that fails every later row as well. For the "defaults" row the counter cannot move, because no connect function is set there, so the check has force only in the "own access" row.

For the isolation half I need to walk all the fields of a window, but today the name-to-widget list is a local variable inside field. I lift it into namedFields, and field searches what that returns. The names and widgets stay as they are, so a lookup of "mail_view" still gives w.mail_view, and an unknown name still falls through to the end of the search. Keeping one list also means that an edit added to it later is among the fields the typing test expects to stay empty, without further work.

A second small helper, heldText, returns the content of a QLineEdit or a QTextEdit and an empty string for any other widget. It is deliberately separate from shownText, which reports placeholders and labels: a field that has just been typed into still has its placeholder, so shownText could not tell the two states apart. The inbox list has no text of its own, so the new test checks its row count directly, together with the messages vector.

The typing test has one row for each of the seven fields the user writes in: imap_server, smtp_server, from_email, password, to_email, subject and body. It builds two windows, shows the first, focuses the named field and sends the keys of "typed text". Then it expects that string in the target and an empty string in every other field of the same window, and empty fields throughout the other window. Both inbox lists and both stores must still be empty as well.

Take the row "subject" as an example. Under the present lines no such input is ever sent, so a window that copied the subject into the body would pass. Under the new lines, heldText gives "typed text" for subject and an empty string for body. If body held the text too, QVERIFY2 would fail and print the field name body. The password row behaves the same way, because heldText reads text(), which returns the real characters and not the masks.

I leave mail_view out of the rows that receive keys. It is the one read-only text field, and the existing widgets function already compares its isReadOnly() value. Sending it keys would only add a warning from Qt Test that the event was not accepted. It is still among the fields that must stay empty while another one is typed into, which is the part that concerns isolation. The second window is not shown, because the test needs it only to exist, and two windows opening at the same place could obscure each other and make waiting for exposure unreliable.

What these tests rely on in the program is small. The constructor that takes an access probably shares all its widget setup with the default one, since the default is described as the same window with default access, and the new global row is what pins that down. The only new include is <memory>, for the std::unique_ptr that openWindow returns; MailServerAccess and UserError already arrive through the window's own header. The comment at the top of the file also has to grow, because it currently describes only a window as it opens.

@@ -1,5 +1,8 @@
 // The mail window as it opens: title, place and size, the twenty widgets
-// of its one column in order with their texts, and the fields' modes.
+// of its one column in order with their texts, and the fields' modes; then
+// typing, which stays in its field and its window. All of it holds for both
+// ways a window is made: with the default server access, and with an access
+// of its own, which neither opening nor typing asks for a connection.
 
 #include "testsupport.h"
 #include "zorvamail.h"
@@ -15,18 +18,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// The field of the window that a row names ("" for a widget held only by
-// the layout: the labels and the send button).
-QWidget *field(ZorvaMail &w, const QString &name)
-{
-    const QList<QPair<QString, QWidget *>> fields = {
+// The fields of the window with their names, in the order of the column.
+QList<QPair<QString, QWidget *>> namedFields(ZorvaMail &w)
+{
+    return {
         {"imap_server", w.imap_server}, {"inbox_btn", w.inbox_btn},   {"mail_list", w.mail_list},
         {"mail_view", w.mail_view},     {"smtp_server", w.smtp_server}, {"from_email", w.from_email},
         {"password", w.password},       {"to_email", w.to_email},     {"subject", w.subject},
         {"body", w.body},
     };
+}
+
+// The text an edit holds, unmasked; nothing for any other widget.
+QString heldText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit->toPlainText();
+    return QString();
+}
+
+// The field of the window that a row names ("" for a widget held only by
+// the layout: the labels and the send button).
+QWidget *field(ZorvaMail &w, const QString &name)
+{
+    const auto fields = namedFields(w);
     for (const auto &f : fields) {
         if (f.first == name)
             return f.second;
@@ -56,15 +77,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void cleanup();
     void window();
     void widgets_data();
     void widgets();
+    void typingStaysInItsField_data();
+    void typingStaysInItsField();
     void passwordIsMasked();
+
+private:
+    std::unique_ptr<ZorvaMail> openWindow();
+
+    // How often the running test's windows asked their access to connect.
+    int m_connectionsAsked = 0;
 };
 
+// Every test runs once for each way of making a window.
+void TestZorvaMailWindow::initTestCase_data()
+{
+    QTest::addColumn<bool>("ownAccess");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("own access") << true;
+}
+
+// No test here loads or sends, so none may have asked for a connection.
+void TestZorvaMailWindow::cleanup()
+{
+    const int asked = m_connectionsAsked;
+    m_connectionsAsked = 0;
+    QCOMPARE(asked, 0);
+}
+
+// A new window, made the way the global row says.
+std::unique_ptr<ZorvaMail> TestZorvaMailWindow::openWindow()
+{
+    QFETCH_GLOBAL(bool, ownAccess);
+    if (!ownAccess)
+        return std::make_unique<ZorvaMail>();
+    MailServerAccess access;
+    access.connect = [this](const QString &, quint16) -> std::unique_ptr<QIODevice> {
+        ++m_connectionsAsked;
+        throw zorva::UserError(QStringLiteral("No connection in this test"));
+    };
+    return std::make_unique<ZorvaMail>(access);
+}
+
 void TestZorvaMailWindow::window()
 {
-    ZorvaMail w;
+    const auto opened = openWindow();
+    ZorvaMail &w = *opened;
     QCOMPARE(w.windowTitle(), QStringLiteral("Zorva - Mail Client"));
     QCOMPARE(w.geometry(), QRect(400, 300, 600, 500));
     // Shown, the window keeps its place and width; Qt makes it taller
@@ -126,7 +188,8 @@
     QFETCH(QString, text);
     const int index = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0).toInt() - 1;
 
-    ZorvaMail w;
+    const auto opened = openWindow();
+    ZorvaMail &w = *opened;
     QWidget *widget = w.centralWidget()->layout()->itemAt(index)->widget();
     QVERIFY(widget);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), type);
@@ -150,10 +213,49 @@
     }
 }
 
+void TestZorvaMailWindow::typingStaysInItsField_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    for (const char *name : {"imap_server", "smtp_server", "from_email", "password", "to_email", "subject", "body"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// What is typed into one field reaches no other field of its window, and
+// nothing of a second window.
+void TestZorvaMailWindow::typingStaysInItsField()
+{
+    QFETCH(QString, fieldName);
+    const auto opened = openWindow();
+    const auto other = openWindow();
+    opened->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+
+    QWidget *target = field(*opened, fieldName);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClicks(target, QStringLiteral("typed text"));
+
+    const auto openedFields = namedFields(*opened);
+    for (const auto &f : openedFields) {
+        const QString expected = f.second == target ? QStringLiteral("typed text") : QString();
+        QVERIFY2(heldText(f.second) == expected, qPrintable(f.first));
+    }
+    const auto otherFields = namedFields(*other);
+    for (const auto &f : otherFields)
+        QVERIFY2(heldText(f.second).isEmpty(), qPrintable(f.first));
+
+    // Neither inbox nor store has gained anything.
+    QCOMPARE(opened->mail_list->count(), 0);
+    QCOMPARE(other->mail_list->count(), 0);
+    QVERIFY(opened->messages.empty());
+    QVERIFY(other->messages.empty());
+}
+
 // Typed characters show as masks, never as themselves.
 void TestZorvaMailWindow::passwordIsMasked()
 {
-    ZorvaMail w;
+    const auto opened = openWindow();
+    ZorvaMail &w = *opened;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.password->setFocus();
